Copying a large batch of events into a NumPy array holds the GIL for the whole block copy, so a big file read or camera poll freezes the other Python threads of the program until the last byte is moved. Large copies should let other Python threads run while the records are being copied. Small batches should keep the GIL as they do today, because handing it over can cost more than the copy itself. The arrays must hold the same records as before, and a program that ends during such a copy must still exit cleanly.

make_event_array_copy allocates an array of n records and fills it with one std::memcpy while the thread holds the GIL. The cost grows with the batch. A record is 16 bytes, so 10,000,000 events mean 160,000,000 bytes, and the freshly allocated pages are probably touched for the first time during that copy as well. No other Python thread can run in the meantime, because a thread inside memcpy cannot answer the interpreter's request to switch.

The copy itself does not need the interpreter. The destination is plain memory owned by an array that only this function refers to, and the source is a plain range of Event2D. The allocation, the dtype and array.mutable_data() do need the GIL, so I take the destination pointer first and let the GIL go only around the memcpy. That is also why a call guard on the whole binding would not work: it would cover the NumPy calls too.

Letting the GIL go is not free. If another Python thread is busy, taking the GIL back can mean waiting for a whole switch interval, which is far longer than a small memcpy takes. I therefore want a threshold, and I choose 262144 records, which is 4 MiB. This number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it. Ordinary callback batches are probably well below it and keep their present path.

The delicate part is the exit. A thread that asks for the GIL while the interpreter finalises is ended inside PyEval_RestoreThread. The driver has ExitGuard for this: quiesceForExit waits, up to its timeout, for every guard held, and a guard created after the exit began is empty. I take the guard before I let the GIL go and keep it until the GIL is back, so an exit that begins during the copy waits for this thread. If the guard is empty, I copy with the GIL held, exactly as happens now.

The existing vantrel_gil::scoped_release looks like the obvious tool, but it suits this function badly. Its destructor takes a new guard and parks the thread for good if the exit has begun in the meantime. The same copy function also serves event callbacks on the driver's delivery thread, and quiesceForExit waits for callbacks in progress. Parking that thread in the middle of a callback would make the exit run into its timeout. Holding one guard across the release, the copy and the reacquisition avoids that.

With 1,000 records, 16,000 bytes are copied under the GIL both before and after the change, and no guard is created. With 10,000,000 records, the present line copies 160,000,000 bytes while every other Python thread waits. The new code copies the same bytes with the same memcpy, but with the GIL free. The bounds are exact: 262143 records stay under the GIL, and 262144 is the first count that lets it go. A count of zero or less still returns the empty array before any copy.

Callers do get one new condition. During a large copy other Python code can run, so the source range must stay alive and unchanged without relying on the GIL. The driver keeps a callback's batch valid until the callback returns, so that caller is safe. The camera and file reader bindings probably copy from results that belong to the call in progress, but it still has to be checked that no second call on the same object can refill that storage. I state the condition in a comment at the copy.

A test should compare the contents of arrays built from 262143 and 262144 records with their sources, since those counts take different paths. Another should copy a very large batch while a second Python thread increments a counter, and expect the counter to move during the copy. A third should end the program while a large copy is running and expect a normal exit status.

@@ -1,6 +1,8 @@
 #include "events/event_array.hpp"
 
 #include <cstring>
+
+#include "vantrel/process_exit.hpp"
 
 namespace vantrel_py {
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr py::ssize_t kRecord = static_cast<py::ssize_t>(sizeof(Event2D));
+
+// Copies of at least this many records (4 MiB) let the GIL go. Below that,
+// waiting to get it back from a busy Python thread can take longer than the
+// copy itself.
+constexpr py::ssize_t kUnlockedCopyRecords = 1 << 18;
 
 // One NumPy call with the length and stride on the stack: these arrays are
 // built once per batch, and at small batch sizes the generic construction
@@ -24,6 +31,29 @@
                                                 strides, data, flags, nullptr);
     if (array == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::array>(array);
+}
+
+// One block copy of n records, called with the GIL held. A large one lets
+// the GIL go meanwhile, so that other Python threads run.
+void copy_records(void* to, const Event2D* from, py::ssize_t n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Event2D);
+    if (n < kUnlockedCopyRecords) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    // Held until the GIL is back: an exit that begins during the copy waits
+    // for this thread, instead of finalising the interpreter under it. Not
+    // vantrel_gil::scoped_release, which would park the thread in that case:
+    // it may be the delivery thread, whose callback the exit waits for.
+    const vantrel::ExitGuard guard;
+    if (!guard) {
+        // Already exiting: the GIL might not come back, so keep it.
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    PyThreadState* state = PyEval_SaveThread();
+    std::memcpy(to, from, bytes);
+    PyEval_RestoreThread(state);
 }
 
 }  // namespace
@@ -44,7 +74,10 @@
     const py::ssize_t n = bytes / kRecord;
     if (n <= 0) return make_empty_event_array();
     py::array array = new_event_array(n, nullptr, 0);
-    std::memcpy(array.mutable_data(), begin, static_cast<std::size_t>(n) * sizeof(Event2D));
+    // Other Python threads may run during a large copy. Nothing else refers
+    // to the array yet; the caller must keep [begin, end) alive and unchanged
+    // without relying on the GIL.
+    copy_records(array.mutable_data(), begin, n);
     return array;
 }
 
